A settings file that lists a key with nothing after the equals sign wipes the built-in default. The support address, the store page or the language-model address is then an empty string, although the user chose nothing. An environment variable that holds only spaces is worse: it replaces the value from the file, and a title id of spaces even counts as configured.

A text setting given blank should end up with its built-in default and not count as configured. A blank environment variable should count as unset, as an empty one does today. Values with real text must keep working as they do now.

The problem lies in how Set stores text. Each text branch assigns value straight to its member, so an empty value replaces whatever the member held before. For storePage, supportAddress, privacyPolicyPage, termsPage and emailDomain that means a useful default is gone. What remains is an empty string, which is no page, address or domain at all.

Load makes this easy to run into. It splits a line at the first equals sign and passes the trimmed remainder to Set, so a line that ends at the sign delivers an empty value. People write such lines when they keep a template of all keys and fill in only some of them. The likely meaning is that no choice was made, but the effect today is that the default is erased.

The two members with a flag show the contradiction most clearly. With an empty value, titleIdConfigured becomes false, which says that nobody configured a title, yet titleId itself is empty instead of holding its default. The same happens to languageModelBaseUrl and languageModelBaseUrlConfigured. The header describes that address as the service used when the title data names none, so code that falls back to it probably ends up with an empty base address.

The environment has a related gap. The loop in Load skips a variable only when its first character is the terminator, so a variable holding two spaces passes the test and reaches Set. File values are trimmed before they get there, but environment values are not. As a result, two spaces are stored as the title id and titleIdConfigured becomes true, because the string is not empty. A lone carriage return, left behind by a script with CRLF line ends, has the same effect.

Take a file line that gives the title id with nothing after the sign. At present titleId becomes the empty string and the flag is false. With the new code titleId is 7A1C3, the default that the header declares, and the flag is still false. If an earlier line of the same file has already set ABCDE, the later empty line also leads to 7A1C3 and false, so a later line still overwrites an earlier one.

Now take a file that sets the title id to ABCDE and an environment variable of two spaces for the same key. At present the result is a titleId of two spaces with titleIdConfigured true, so the choice in the file is lost. With the new code the loop skips the variable, and the result is ABCDE with the flag true. The notification setting gains in the same way: a blank variable today turns a "log" from the file into "dbus", and once it is skipped the "log" survives.

I want one meaning of blank for both sources, so I define it through Trim in a small helper called IsBlank. Trim already decides which outer characters of a file line do not count, namely space, tab and carriage return. Building on it keeps the two sources from drifting apart if that set ever changes.

The default has to come from somewhere, and I do not want to repeat the addresses in this file. A second helper, ValueOrDefault, keeps one untouched AppConfig and takes a pointer to the member in question. For a blank value it returns that member of the untouched object, and otherwise it returns the value as given. The defaults then stay written in the header alone, and a changed default there needs no second change here.

A simpler way would be to skip empty values in the file loop, as the environment loop does. I decide against it for two reasons. It would leave Set itself with the contradictory state for any other caller, and the header mentions a command-line option for the backend address, so Set probably has such callers. It would also take away the ability of a later empty line to cancel an earlier one, which the flags already support today by going back to false.

I route every member that is assigned the plain value through ValueOrDefault, including those whose default is empty, such as backendUrl, visionKey and cameras. For an empty value nothing changes there, since the default is the same empty string. For a value of spaces passed directly to Set, the member now becomes empty instead of holding the spaces. That matters because an empty string is what the header documents as the sign for the backend in use or for the system's own microphone or language. Two rules for two groups of text members would be harder to remember than one.

Some things stay deliberately as they are. A value with real text is stored unchanged, and I do not trim environment values that contain any, because a file path or a device name may end in a space. The login wait is a number and not a text setting, so Set still refuses an empty value for it and the earlier wait remains. Set also still returns true for a blank text setting, because the setting is accepted and has a defined result.

One behaviour does go away: nobody can blank the support address or a page through an empty line any more. I accept that, because nothing in these lines gives an empty page or address a meaning of its own, and a button that opens an empty address helps no one. The comments have to follow, since the one above the environment loop says that an empty value in the file is stored. The introduction at the top of the file should state the new rule too.

A test should load a file with an empty line for each member that has a non-empty text default and compare the result with a fresh AppConfig, including both flags. It should also cover an empty line after a filled one for the same key. For the environment, it should pass a function that returns spaces, a tab or a carriage return and check that the value from the file survives with its flag. A last case should check that a value with text and outer spaces arrives from the environment unchanged.

@@ -3,7 +3,8 @@
  * defaults, passes each usable line of the settings file to Set, then does the same with the
  * environment, so a later source overwrites an earlier one. The key list ties the two together:
  * Set refuses names outside it, and Load asks the environment for exactly those names. A refused
- * setting leaves the previous value in place.
+ * setting leaves the previous value in place. A text setting that the file gives without a value
+ * goes back to its member default, and a blank environment variable changes nothing.
  */
 #include "app/core/AppConfig.h"
 
@@ -18,6 +19,19 @@
   size_t b = s.find_last_not_of(" \t\r");
   // Text of blanks alone has no first character to keep; calling substr with npos would throw.
   return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
+}
+
+// True for text that Trim reduces to nothing: no characters at all, or blanks alone.
+bool IsBlank(const std::string& s) { return Trim(s).empty(); }
+
+// The text to store in `field` when a source gives `value` for it. A blank value means that the
+// source makes no choice, so it yields the default that the member declares. Any other value comes
+// back as it was given, outer blanks included.
+std::string ValueOrDefault(const std::string& value, std::string AppConfig::*field) {
+  // An AppConfig that nobody has touched holds the defaults, so the header stays the only place
+  // that spells them out.
+  static const AppConfig defaults{};
+  return IsBlank(value) ? defaults.*field : value;
 }
 }  // namespace
 
@@ -60,35 +74,37 @@
   for (const Key& known : Keys()) listed = listed || key == known.name;
   if (!listed) return false;
   if (key == "TULVOR_TITLE_ID") {
-    titleId = value;
+    titleId = ValueOrDefault(value, &AppConfig::titleId);
     // The flag, not the id, decides between hosted and embedded backend, because titleId has a
-    // default even when nobody set one. An empty value clears the flag.
-    titleIdConfigured = !value.empty();
+    // default even when nobody set one. A blank value brings that default back and clears the
+    // flag.
+    titleIdConfigured = !IsBlank(value);
   } else if (key == "TULVOR_BACKEND_URL") {
-    backendUrl = value;
+    backendUrl = ValueOrDefault(value, &AppConfig::backendUrl);
   } else if (key == "TULVOR_EMAIL_DOMAIN") {
-    emailDomain = value;
+    emailDomain = ValueOrDefault(value, &AppConfig::emailDomain);
   } else if (key == "OPENAI_BASE_URL") {
-    languageModelBaseUrl = value;
-    languageModelBaseUrlConfigured = !value.empty();
+    languageModelBaseUrl = ValueOrDefault(value, &AppConfig::languageModelBaseUrl);
+    // As with the title, the default does not count as a configured address.
+    languageModelBaseUrlConfigured = !IsBlank(value);
   } else if (key == "TULVOR_STORE_PAGE") {
-    storePage = value;
+    storePage = ValueOrDefault(value, &AppConfig::storePage);
   } else if (key == "TULVOR_SUPPORT_ADDRESS") {
-    supportAddress = value;
+    supportAddress = ValueOrDefault(value, &AppConfig::supportAddress);
   } else if (key == "TULVOR_PRIVACY_PAGE") {
-    privacyPolicyPage = value;
+    privacyPolicyPage = ValueOrDefault(value, &AppConfig::privacyPolicyPage);
   } else if (key == "TULVOR_TERMS_PAGE") {
-    termsPage = value;
+    termsPage = ValueOrDefault(value, &AppConfig::termsPage);
   } else if (key == "TULVOR_DEVICE_LANGUAGE") {
-    deviceLanguage = value;
+    deviceLanguage = ValueOrDefault(value, &AppConfig::deviceLanguage);
   } else if (key == "TULVOR_VISION_ENDPOINT") {
-    visionEndpoint = value;
+    visionEndpoint = ValueOrDefault(value, &AppConfig::visionEndpoint);
   } else if (key == "TULVOR_VISION_KEY") {
-    visionKey = value;
+    visionKey = ValueOrDefault(value, &AppConfig::visionKey);
   } else if (key == "TULVOR_CAMERAS") {
-    cameras = value;
+    cameras = ValueOrDefault(value, &AppConfig::cameras);
   } else if (key == "TULVOR_FRONT_CAMERAS") {
-    frontCameras = value;
+    frontCameras = ValueOrDefault(value, &AppConfig::frontCameras);
   } else if (key == "TULVOR_LOGIN_WAIT") {
     char* end = nullptr;
     double seconds = std::strtod(value.c_str(), &end);
@@ -97,7 +113,7 @@
     if (end == value.c_str() || seconds <= 0) return false;
     loginWaitSeconds = seconds;
   } else if (key == "TULVOR_MICROPHONE_WAV") {
-    microphoneWav = value;
+    microphoneWav = ValueOrDefault(value, &AppConfig::microphoneWav);
   } else if (key == "TULVOR_NOTIFICATIONS") {
     // Anything but "log" is the desktop's notification service.
     notifications = value == "log" ? "log" : "dbus";
@@ -119,15 +135,20 @@
     line = Trim(line);
     if (line.empty() || line[0] == '#') continue;
     // The first equals sign splits the line, so a value may contain more of them. A # after the
-    // value belongs to the value.
+    // value belongs to the value. A line that ends at the sign gives an empty value, for which Set
+    // stores the default of a text setting.
     size_t eq = line.find('=');
     if (eq == std::string::npos) continue;
     config.Set(Trim(line.substr(0, eq)), Trim(line.substr(eq + 1)));
   }
   auto env = getEnv ? getEnv : [](const char* name) -> const char* { return std::getenv(name); };
-  // An empty variable counts as unset and cannot blank a value from the file, while an empty value
-  // in the file is stored.
-  for (const Key& key : Keys())
-    if (const char* value = env(key.name); value && *value) config.Set(key.name, value);
+  // A variable that is empty or holds blanks alone counts as unset, so it cannot undo a value from
+  // the file. An empty value in the file does undo an earlier line for the same text setting.
+  for (const Key& key : Keys()) {
+    const char* value = env(key.name);
+    if (!value || IsBlank(value)) continue;
+    // Unlike a value from the file, this one keeps its outer blanks.
+    config.Set(key.name, value);
+  }
   return config;
 }
